Proposed voucher numbers lose their leading zeros. A shop that numbers its receipts "0011" and "0012", as numbered receipt books often do, is offered "13" for the next one, and the cashier has to type the zeros again or the series changes its look halfway. When the number that a proposal counts on from is written with leading zeros, the proposal should be filled up to the same width. This applies to receipts, payments and direct receipts. The proposal must still be free, and series without leading zeros should get the proposals they get today.

Voucher numbers are texts in chkno, but a proposal is computed as a double. first_free takes that double, turns it into text with common::shortest_text and returns that text, either at once or after stepping past the taken numbers. The leading zeros are gone as soon as the text has been read as a number, and first_free has no argument that could tell it about them. Both propose_number and propose_direct_number end in first_free, so both lose the zeros in the same way.

Take cash receipts "0011" and "0012". The highest is 12, so first_free receives 13, builds the text "13", finds no voucher with exactly that chkno and returns "13". With the width of "0012" known, the same call builds "0013", finds it free and returns it. For a series "11" and "12" the width is 0, nothing is filled up, and the result is "13" as it is now.

The exact lookup has a second weakness for such series. Suppose "0012" is the highest cash receipt and a cheque already carries "0013". The highest leaves cheques out, so the search starts at 13. Today the lookup asks for "13", does not see "0013", and proposes a number that looks like a second 13. Once the lookup asks for "0013", it finds the cheque, the taken numbers are read as 12 and 13, and the loop steps on to 14, which comes out as "0014".

Asking only for the filled-up form would open the opposite hole, because a cheque written as plain "13" would no longer stop the proposal "0013", although it stops "13" today. I therefore let the first lookup ask for both spellings. Without leading zeros the two texts are equal, and the condition selects the same rows as before. A number in yet another width, such as "013", still goes unnoticed by this first lookup, as it does now. I accept that, since catching it would mean reading all the numbers on each proposal.

The rule for the width should be narrow: it is the length of the number that the proposal counts on from, provided that number starts with "0" and holds nothing but digits. A text such as "0-5" therefore gives no width. I could instead take the longest zero-filled number in the table, but then one old "000001" would impose six digits on a shop that has long since moved to plain numbers. Following the highest number means that the series decides for itself.

That rule also settles the overflow. After "0999" the next number is 1000, which already has four characters, so "1000" is proposed unchanged. The voucher after that follows "1000", which has no leading zero, and gets "1001". If a series starts with "000", the highest is 0, its width is 3, and the proposal is "001". When the number is out of range and first_free restarts at 1, the width still applies to that 1 if there is one, which seems the natural reading.

For direct receipts the text is already at hand. propose_direct_number reads max(chkno), which is a text maximum, and only then converts it. Keeping the text in a variable lets me take both the numeric value and the width from it, without a further query. If a customer has both "0012" and "9", the text maximum is "9", so the search starts at 10 and no zeros are added. That is consistent with where this function counts from today.

propose_number only has the highest as a double, so the text has to be fetched. I add one small query for the numbers of the kind that begin with "0", leaving cheques out through type <> 0 as highest_read_here does. Comparing each of them with the highest happens in the program through common::numeric_value, because a server-side conversion can fail on odd texts, as the comment above highest_read_here says. If both "12" and "0012" exist at the top, the zero-filled one decides. The cost is one more round trip per proposal, and for a shop without leading zeros the result is probably empty.

Nothing changes for the callers' code. The voucher form and the direct receipt put the returned text straight into fields.number, so they simply show the filled-up number. Signatures declared in the header stay as they are, since only helpers in the anonymous namespace gain a parameter or are new. The comment at the top of the file describes how proposals treat numbers, so it gets a mention of the zeros.

Tests should pin "0012" leading to "0013" for receipts, payments and direct receipts, and "12" still leading to "13". They should also cover "0999" leading to "1000", and a highest of "0012" with a cheque "0013" or a cheque "13", both leading to "0014". One more case is worth having: an old "000001" next to a highest of "12" should still give "13", because the width comes from the highest number alone.

@@ -4,7 +4,7 @@
  * on saving, titles and method names, and the printable paper. A voucher is matched first by
  * party, kind, date, amount, number and party kind, and then, when the key carries a pay_id, by
  * that id. Numbers are texts in chkno, so proposals read them as numbers and step past any that
- * are taken.
+ * are taken; a proposal keeps the leading zeros of the number that it counts on from.
  */
 #include "accounts/voucher_records.h"
 
@@ -113,15 +113,32 @@
 // Above this a double no longer holds every whole number.
 constexpr double most_countable = 9e15;
 
-// The first number from `number` on that no voucher selected by the condition uses.
-std::string first_free(database::Connection& connection, const Sql& condition, double number) {
+// The width of a number that is written with leading zeros: 4 for "0012"; 0 for any other text.
+std::size_t padded_width(std::string_view number) {
+    const std::string_view digits = common::trim(number);
+    return digits.starts_with('0') && common::all_digits(digits) ? digits.size() : 0;
+}
+
+// The number with leading zeros up to the width; a longer number stays whole, so "0999" is followed
+// by "1000".
+std::string padded(double number, std::size_t width) {
+    const std::string text = common::shortest_text(number);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
+}
+
+// The first number from `number` on that no voucher selected by the condition uses, filled up with
+// zeros to the width.
+std::string first_free(database::Connection& connection, const Sql& condition, double number,
+                       std::size_t width) {
     // A number out of range, or not a number at all, restarts the search at 1, since both
     // comparisons are false for NaN.
     if (!(number >= 1 && number < most_countable)) number = 1;
-    std::string text = common::shortest_text(number);
-    // The common case costs one query: if the proposed number is free it is returned at once.
+    const std::string text = padded(number, width);
+    // The common case costs one query: if the proposed number is free it is returned at once. It
+    // counts as taken with its leading zeros and without them.
     if (connection
-            .query(Sql("select chkno from vencuspay where ") + condition + " and chkno = " + quoted(text))
+            .query(Sql("select chkno from vencuspay where ") + condition + " and (chkno = " + quoted(text) +
+                   " or chkno = " + quoted(common::shortest_text(number)) + ")")
             .empty())
         return text;
     // Otherwise every number in use under the condition is read into a set and the number steps
@@ -131,7 +148,7 @@
         taken.insert(common::numeric_value(row.text("chkno")));
     while (taken.contains(number))
         ++number;
-    return common::shortest_text(number);
+    return padded(number, width);
 }
 
 // The server takes a text such as "-" or "1,5" for numeric and then fails to convert it; in that case the
@@ -143,6 +160,19 @@
                                             static_cast<int>(kind)))
         highest = std::max(highest, common::numeric_value(row.text("chkno")));
     return highest;
+}
+
+// The width of the kind's highest number if it is written with leading zeros, else 0. Cheques are left
+// out here too.
+std::size_t width_of_highest(database::Connection& connection, VoucherKind kind, double highest) {
+    std::size_t width = 0;
+    for (const auto& row : connection.query(Sql("select chkno from vencuspay where chkno like '0%' and "
+                                                "type <> 0 and ptype = ") +
+                                            static_cast<int>(kind))) {
+        const std::string number = row.text("chkno");
+        if (common::numeric_value(number) == highest) width = std::max(width, padded_width(number));
+    }
+    return width;
 }
 
 }  // namespace
@@ -176,7 +206,8 @@
     }
     // The free number is sought among all vouchers of the kind, cheques included, although the
     // highest left them out.
-    return first_free(connection, Sql("ptype = ") + static_cast<int>(kind), highest + 1);
+    return first_free(connection, Sql("ptype = ") + static_cast<int>(kind), highest + 1,
+                      width_of_highest(connection, kind, highest));
 }
 
 std::string propose_direct_number(database::Connection& connection, std::int64_t customer) {
@@ -185,10 +216,10 @@
     const Sql condition = Sql("ztype = 2 and ptype = 2 and vcode=") + customer;
     // With numbers 9 and 10 the text maximum is "9", so the search starts at 10 and first_free
     // steps past it to 11.
-    const auto highest =
-        connection.scalar(Sql("select max(chkno) as last_ from vencuspay where ") + condition);
+    const std::string highest = database::text_of(
+        connection.scalar(Sql("select max(chkno) as last_ from vencuspay where ") + condition));
     // Numbers are texts, and "9" is above "10".
-    return first_free(connection, condition, common::numeric_value(database::text_of(highest)) + 1);
+    return first_free(connection, condition, common::numeric_value(highest) + 1, padded_width(highest));
 }
 
 // One more than the highest pay_id of any voucher.
